Two container tests gather evidence that they never check. The partial-stream test counts progress calls but ignores the count, so it would pass even if progress were never reported. The shared-extension test treats a width of 3 as proof that the stand-in PNG loader answered, yet the PNG file is itself 3 pixels wide, and the count of calls to that loader is ignored. The tests should fail when progress is not reported while opening or while decoding, when another loader takes the PNG data, or when the stand-in is asked an unexpected number of times.

Both tests share one weakness: they record something and then draw no conclusion from it. In the partial-stream test the handler increments `calls`, but the only property checked on the image's `Data` is that `CopyBufferSize()` is 256. In the shared-extension test, `FakePngLoader` increments `PngLoaderCalls`, and the loop over the cases looks only at the image, its width and its bitmap.

The width check is weaker than its comment claims. The comment above `FakePngLoader` says that its size is fixed at 3 x 2, so a width of 3 shows that this loader was chosen. The input, however, is `MakePng(3, 2, true)`, a complete PNG that really is 3 x 2. Any loader that decoded it properly would also give a width of 3, so the check cannot tell the stand-in from a real decoder. The fix is to make the file's size differ from the stand-in's. With an 11 x 7 file, a genuine decode gives 11 and `FakePngLoader` still gives 3, so the expected value in the two PNG cases stays at 3 and now means what the comment says.

Changing the stand-in's size instead would work just as well, but the expected widths and the comments would have to follow it. Changing the input leaves the loader alone. I still reword the comment above `FakePngLoader`, because its conclusion holds only while the tests hand it files of another size, and the next person to pick a PNG size should know that.

The call count adds what the width cannot show, namely whether the stand-in is asked and declines. The registry asks the loaders for the name's extension in registration order and the first store wins, and PNG data under a `.bmp` name is treated as `.png`. PNG data therefore reaches the stand-in exactly once per load, under either name. BMP data under `.bmp` or `.dib` never reaches it, and neither does the container under `.bmp`, `.dib`, `.tqgfx` or `.gif|framesatlas`.

The container under `a.png` is the one case that depends on the order. When `pngFirst` is true, the stand-in is asked first, declines, and the container loader answers: width 8, one call. When it is false, the container loader answers first: width 8, zero calls. The present lines accept any count in both passes. I give each case its own expected count, and this one takes it from `pngFirst`. The counter is a global that survives from one load to the next, so I reset it before each load; a running total would let one surplus call hide a missing one elsewhere. The count is checked before `ASSERT_TRUE(image)`, so it is still reported when no image comes back.

For the partial stream, two separate moments matter. Opening reads the container through the window, and a `TPartialStream` calls its handler during each read, so `calls` must be above 0 once the store exists. Decoding then reads the compressed payload from `Data`. If the handler has been carried over along with the buffer size, the count must rise again during `GetBitmap(0, nullptr, nullptr)`. I keep the count after opening in `openCalls` and compare against it, because a single check at the end would be satisfied by the reads during opening alone.

I do not pin exact progress counts. They depend on the compressed length, on the 256-byte chunks and probably on how the inflating code sizes its reads, none of which this test is about. If opening makes some number n of calls, the present lines accept n = 0 and also accept a total of n after decoding; the new lines require n > 0 and a total greater than n.

The same test dereferences `gfx` without checking the `dynamic_cast`. Since I now rely on that store for the decoding half, I assert it first, so a store of the wrong class gives a readable failure instead of a crash. The buffer size check and the width expectations stay as they are, and the loaders themselves do not change.

@@ -34,7 +34,8 @@
 
 // A stand-in for another codec registered under ".png": takes real PNG data.
 int PngLoaderCalls = 0;
-// The 3 x 2 size is fixed, so a width of 3 shows that this loader was chosen.
+// The 3 x 2 size is fixed, whatever the file states. The tests hand it PNG data of another size, so
+// a width of 3 shows that this loader was chosen.
 TBitmapStore* FakePngLoader(TStream* S, const String& Name, bool Owns, TImageLoadCallback& Cb) {
   ++PngLoaderCalls;
   const int64_t pos = S->GetPosition();
@@ -203,15 +204,24 @@
   TImageLoadCallback none;
   TRefPtr<TBitmapStore> store = TRefPtr<TBitmapStore>::Adopt(LoadGfxStore(window.get(), u"p.tqgfx", false, none));
   ASSERT_TRUE(store);
+  EXPECT_GT(calls, 0) << "opening reads through the window";
+  // Kept apart from the calls made while decoding, which the reads of the opening would otherwise
+  // hide.
+  const int openCalls = calls;
   auto* gfx = dynamic_cast<TGfxBitmapStore*>(store.get());
+  ASSERT_TRUE(gfx);
   auto* data = dynamic_cast<TPartialStream*>(gfx->Image->Data);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->CopyBufferSize(), 256);
+  // Decoding reads the payload from Data, which reports to the handler taken over from the window.
   ASSERT_TRUE(store->GetBitmap(0, nullptr, nullptr));
+  EXPECT_GT(calls, openCalls) << "decoding reports progress too";
 }
 
 TEST(GfxContainer, SharedExtensionsReachTheirOwnLoaders) {
-  const Bytes png = MakePng(3, 2, true);
+  // Not 3 wide: a loader that really decoded this file would give 11, and only FakePngLoader
+  // gives 3.
+  const Bytes png = MakePng(11, 7, true);
   const Bytes bmp = MakeBmp(5, 4, 24, Pattern);
   const Bytes gfx = Container(StandardFields(8, 6), MakeBmp(8, 6, 24, Pattern));
   // Both registration orders are run because the content must decide, not which loader came first.
@@ -224,14 +234,21 @@
       const Bytes* File;
       const char16_t* Name;
       int Width;
+      int PngCalls;
     };
-    // The width identifies the loader: 3 for PNG, 5 for BMP, 8 for the container. Several names
-    // disagree with their content, such as PNG data called a.bmp.
-    for (const Case& c : {Case{&png, u"a.png", 3}, Case{&bmp, u"a.bmp", 5}, Case{&bmp, u"a.dib", 5},
-                          Case{&gfx, u"a.png", 8}, Case{&gfx, u"a.bmp", 8}, Case{&gfx, u"a.tqgfx", 8},
-                          Case{&gfx, u"a.gif|framesatlas", 8}, Case{&gfx, u"a.dib", 8},
-                          Case{&png, u"a.bmp", 3}}) {
+    // The container under .png reaches FakePngLoader, which declines it, only when that loader is
+    // registered first; otherwise the container's own loader answers before it is asked.
+    const int declined = pngFirst ? 1 : 0;
+    // The width identifies the loader: 3 for PNG, 5 for BMP, 8 for the container. PngCalls is how
+    // often FakePngLoader is asked. Several names disagree with their content, such as PNG data
+    // called a.bmp.
+    for (const Case& c : {Case{&png, u"a.png", 3, 1}, Case{&bmp, u"a.bmp", 5, 0}, Case{&bmp, u"a.dib", 5, 0},
+                          Case{&gfx, u"a.png", 8, declined}, Case{&gfx, u"a.bmp", 8, 0},
+                          Case{&gfx, u"a.tqgfx", 8, 0}, Case{&gfx, u"a.gif|framesatlas", 8, 0},
+                          Case{&gfx, u"a.dib", 8, 0}, Case{&png, u"a.bmp", 3, 1}}) {
+      PngLoaderCalls = 0;
       TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(LoadImageFromData(AsString(*c.File), c.Name));
+      EXPECT_EQ(PngLoaderCalls, c.PngCalls);
       ASSERT_TRUE(image);
       EXPECT_EQ(image->Width(), c.Width);
       EXPECT_TRUE(image->GetBitmap());
